The first row of a delimited text is misjudged in both directions. In real mode, a first row of complex numbers such as "1+2i,3-1i" counts as a header and vanishes without notice, and so does a first row holding a decimal number too large for a double. Such a row should be reported as a fault. Conversely, a quoted column name with a doubled quote in it, the usual CSV way to write one quote, makes the whole text faulty; it should pass as a name. Names like "i" or "0-9" must still work in real mode. Fault positions around doubled quotes may shift.

The decision about the first row sits in IsHeader. It calls ScanWholeCell on each cell and returns false as soon as one cell reads. If no cell reads and at least one is not empty, the row is a header. The test therefore treats "this syntax does not read the cell" as if it meant "the cell is a name", and those are different statements.

They differ for a number that the scan refuses. ScanWholeCell takes a complex number only in complex mode, and it demands a finite value. With complexMode false, the text "1+2i,3-1i", a line break and "5,6" has a first row where neither cell reads, so IsHeader returns true. The loop over the cells runs only while header is false, so the first row adds nothing and the result is the single row 5, 6. The single column 1e999, 2, 3 comes back as 2, 3 in the same way. This is the worse of the two faults, because the user gets a plausible matrix that is one row short and no hint of it.

The opposite mistake comes from RowSplitter::Split. It takes the first quote after the opening one as the closing quote, and then accepts only blanks before the separator or the line end. Take the header "Depth ""net""",Load followed by the row 1,2. The opening quote is at 0 and the search finds the quote at 7. The character at 8 is another quote and not the separator, so Split fails with fault 8, and the text is refused over a perfectly ordinary column name.

For the quotes, I put the search into a private ClosingQuote that steps over two quotes in a row and returns the first quote that has no second one behind it. In the example it passes the pairs at 7 and 12 and returns 14, where a comma follows. The cell then spans 1 to 14, Load is the second cell, neither is a number, and the row is skipped as the header it is. An empty quoted cell still closes at its second quote, because what follows that quote is a separator, a blank or the line end.

I leave the pair doubled between the cell's offsets. Collapsing it would need a string of its own for each cell, and Cell would no longer be two positions in the text. Nothing gains from that: a name is never stored, and a number has no quote in it. ClosingQuote also looks no further than `to`, so a quote still cannot close on a later line.

For the numbers, the obvious shortcut is to say that a cell starting with a digit is no name. That would reject headers that work today, such as 0-9 and 10-19 for age groups, 1st and 2nd, or dates. I want the narrower question: is this cell a complete number that the current syntax merely refuses? IsRefusedNumber asks it only of cells that ScanWholeCell has already turned down.

It has two parts. IsDecimalNumber checks the written form alone: an optional sign, digits with at most one point, and an optional exponent with digits of its own, all the way to the end of the cell. Since the scan has already failed, a cell of that form is most likely beyond the range of a double; too small a number reads as 0 and never gets here. The range 0-9 does not pass, because the form stops at the minus sign, and neither does 1st. The second part scans the cell again with complexMode set and accepts it when an imaginary part was written.

That second scan has a trap. In complex mode "i" alone is a number, and i and j are common column names. Today a real-mode text headed i,j is read with its header skipped, and this must stay so. I therefore require a digit in the cell before trying the complex scan. In complex mode itself those names are read by the first scan and count as numbers, and I do not touch that.

I considered reporting the fault directly from IsHeader, but it does not have to know about positions. Once it answers false, the first row goes through the same loop as any other row, and that loop probably returns the fault at the refused cell, as it must for a bad number in a later row. One refused number is enough to make the row data, just as one readable number is enough now. A row that mixes a name with a number like 2i therefore stops being a header in real mode, which matches the rule that all cells of a header are non-numbers.

Some fault positions move. In a data row, a quoted cell with a doubled quote used to fail in Split at the second quote of the pair; now Split passes it, and the scan of the cell should refuse it, probably at the first of the two. A cell such as "a"" followed by nothing used to fault at its last quote. It now counts as unclosed and faults at the opening quote, which is what the comment in Split says about unclosed quotes.

The CSV notation and the delimited file reader both go through ParseDelimited, so both get the new behaviour with the signature unchanged. What still has to be checked is whether either of them relies on a real-mode pass over complex data coming back as read. I think that is unlikely, since such a result lacks its first row.

Tests should pin down both directions. In real mode, 1+2i,3-1i above 5,6 must be Faulty, and so must 1e999 above 2 and 3, the latter in complex mode too. The Depth header above must give one row with the values 1 and 2. Headers i,j and 0-9,10-19 must still be skipped in real mode. A quoted name containing both a doubled quote and the separator is worth a case, and so is the unclosed "a"" with its fault at 0.

@@ -2,7 +2,8 @@
  * Cuts the text into lines up to its trimmed end and each line into cells. Every cell goes through
  * ScanWholeCell into a GridBuilder, which holds all rows to the first row's width. Any split, scan
  * or width failure ends the parse with a fault position in the text. Only the first line can be a
- * header.
+ * header, and it is none when one of its cells holds a number, even a number that the syntax refuses:
+ * such a line is a faulty row, not a line to skip.
  */
 #include "interchange/delimited_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Both offsets index the whole text, not the line.
+// Both offsets index the whole text, not the line. A doubled quote inside a quoted cell stays
+// doubled between them: it can only be part of a name, and names are not kept.
 struct Cell {
     std::size_t start = 0; // the first character after blanks and an opening quote
     std::size_t end = 0;   // after the last character before blanks and a closing quote
@@ -33,7 +35,7 @@
                 cell.start = p + 1;
                 // The closing quote is searched for only up to `to`, so a quote never closes on a
                 // later line. An unclosed quote faults at the opening quote.
-                const std::size_t close = text_.substr(0, to).find('"', cell.start);
+                const std::size_t close = ClosingQuote(cell.start, to);
                 if (close == std::string_view::npos) return fault = p, false;
                 cell.end = close;
                 p = Skip(close + 1, to);
@@ -54,6 +56,16 @@
     }
 
   private:
+    // The quote that closes a quoted cell whose content starts at `p`; npos when there is none
+    // before `to`. Two quotes in a row stand for one quote in the content and close nothing.
+    std::size_t ClosingQuote(std::size_t p, std::size_t to) const {
+        const std::string_view head = text_.substr(0, to);
+        for (;; p += 2) {
+            p = head.find('"', p);
+            if (p == std::string_view::npos || !CharacterAt(head, p + 1, '"')) return p;
+        }
+    }
+
     // Blanks, and a CR at the line's end, but never the separator.
     std::size_t Skip(std::size_t p, std::size_t to) const {
         while (p < to && IsWhiteSpace(text_[p]) && text_[p] != separator_) ++p;
@@ -64,11 +76,53 @@
     char separator_;
 };
 
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return CharacterAt(text, at, '+') || CharacterAt(text, at, '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether `cell`, white space around it aside, is written as a decimal number such as "-1.5e400",
+// whatever its size.
+bool IsDecimalNumber(std::string_view cell) {
+    cell = cell.substr(0, TrimmedEnd(cell));
+    const std::size_t whole = SkipSign(cell, SkipWhiteSpace(cell, 0));
+    std::size_t at = SkipDigits(cell, whole);
+    bool digits = at > whole;
+    if (CharacterAt(cell, at, '.')) {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(cell, fraction);
+        digits = digits || at > fraction;
+    }
+    if (!digits) return false;
+    if (CharacterAt(cell, at, 'e') || CharacterAt(cell, at, 'E')) {
+        const std::size_t exponent = SkipSign(cell, at + 1);
+        at = SkipDigits(cell, exponent);
+        if (at == exponent) return false;
+    }
+    return at == cell.size();
+}
+
+// Whether `cell`, which `syntax` does not read, is a number all the same: a decimal number too
+// large for a double, or a complex number in real mode.
+bool IsRefusedNumber(std::string_view cell, ElementSyntax syntax) {
+    if (IsDecimalNumber(cell)) return true;
+    // Without a digit, "i" or "j" is a column name in real mode, not the imaginary unit.
+    if (cell.find_first_of("0123456789") == std::string_view::npos) return false;
+    syntax.complexMode = true;
+    ScannedElement element;
+    return ScanWholeCell(cell, syntax, element) && element.complex;
+}
+
 bool IsHeader(std::string_view text, const std::vector<Cell>& cells, const ElementSyntax& syntax) {
     bool named = false;
     for (const Cell& cell : cells) {
         ScannedElement element;
-        if (ScanWholeCell(text.substr(cell.start, cell.end - cell.start), syntax, element)) return false;
+        const std::string_view content = text.substr(cell.start, cell.end - cell.start);
+        if (ScanWholeCell(content, syntax, element) || IsRefusedNumber(content, syntax)) return false;
         named = named || cell.end > cell.start;
     }
     return named;
@@ -96,6 +150,8 @@
             if (cells.size() < 2 || cells.back().end > cells.back().start) return FaultAt(cells.back().start);
             cells.pop_back();
         }
+        // A first line with a refused number is no header, so the loop below scans it like any
+        // other row and does not drop it silently.
         const bool header = lineStart == 0 && IsHeader(text, cells, syntax);
         for (std::size_t c = 0; c < cells.size() && !header; ++c) {
             const Cell& cell = cells[c];
